In a narrow grid tile or name column, a long preset name is cut at the right, and the cut takes the "(fxb)", "(xml bank)" or "(bank)" marker first. A program inside a bank then looks the same as a preset file of the same name, although the two behave differently, for instance when dragged. Please keep the marker readable in such cells by shortening the name instead. Text that fits should look as it does today, and so should cells too narrow to hold a few letters of the name beside the marker. The display name itself must not change.

paintNameCell passes the whole result of getDisplayName to one drawText call, with the ellipsis flag set to true. getDisplayName builds the name first and puts the marker at the end. When the text is wider than its rectangle, JUCE drops characters from the end and writes dots there. The marker is therefore the first thing to go, although it is the only part of the text that says the preset lives inside a bank.

This matters because both views paint their names through this function, so a grid tile and a table cell lose the marker in the same way. The distinction also has consequences for the user: the drag text says "copy" for bank programs and "move" for ordinary user files. Two cells that look identical can therefore behave differently when they are dropped on a folder.

To make this concrete, I assume a font in which every character is 7 pixels wide and a cell of width 124. The text starts at 24, so 100 pixels remain, which hold 14 characters. Take a program named "Evening Strings Ensemble" inside an fxb bank. Its display name has 30 characters and needs 210 pixels, so the present call draws roughly "Evening Str...". A plain file with the same name needs 168 pixels and is also drawn as "Evening Str...", so nothing on screen tells the two apart.

With the change, the fxb program in that cell reads "Eveni... (fxb)". That is five letters, three dots and the six characters of the marker, 14 characters or 98 pixels in total. Six letters would need 105 pixels and do not fit. The plain file still reads "Evening Str...", because it has no marker to protect and its text goes to drawText as before.

The marker needs to exist separately from the name, so I move the choice of marker into a small helper, bankMarker, and let getDisplayName return the name followed by its result. The conditions and their order stay the same: no marker unless inBank is set, then the fxb check, then the user bank check, then the general " (bank)". getDisplayName therefore returns the same strings as now, which matters because the tests compare them exactly, for example "Pad (bank)" for a host bank program.

One alternative is to put the marker in front of the name. That would survive any cut at the right, but it would change the display name everywhere and make a column of names harder to scan. Another is to shorten the text inside getDisplayName, but that function knows neither the font nor the width, and its callers expect the complete text. The shortening belongs to painting, where both values are at hand.

I also considered two drawText calls, one for the name in a reduced rectangle and one for the marker at the right edge. That takes less code, but the name is cut at a whole character, so a gap of varying width would appear between the dots and the marker. Building one string and drawing it once keeps the marker directly behind the dots. It also leaves justification and vertical placement to the same call as today.

The new function nameCellText first builds the full display name and returns it when it fits or when the preset is not in a bank. Otherwise it looks for the largest number of name characters that still fits together with the dots and the marker. I search by bisection rather than dropping one character at a time, because names can come from files and may be long, and this code runs on every paint of a cell. A preset outside a bank is not measured at all, so the common case costs nothing extra.

The bisection keeps a lower count known to fit and an upper count that is ruled out. The upper one starts at the full length of the name, which is safe: the whole name plus dots plus marker is wider than the display name, and that has already failed to fit. In the example the counts tried after the minimum of 3 are 13, 8, 5 and 6, and only 5 fits, so the search ends there. Kerning could make the widths slightly uneven, but the count returned is always one that was measured and found to fit.

Very narrow cells need a rule of their own. If fewer than three letters of the name fit beside the marker, a column would show little more than repeated markers, which is worse than a cut name. In that case nameCellText returns the full display name and drawText cuts it as it does now. With the 7-pixel font, an fxb program needs three letters, three dots and six marker characters, which is 84 pixels of text or a cell width of 108. At a width of 60 the result is therefore unchanged.

A name of three characters or fewer takes the same way out, since there is nothing sensible to remove from it. "Pad" in an fxb bank needs 63 pixels and is drawn whole in the cell of width 124. If its cell is too small, it is cut as today. The limit of 30, at or below which only the icon is drawn, also stays. I give it and the left edge of 24 names, because the left edge now also determines the width passed to the measurement.

There is a trade-off when the name fits alone but the name with its marker does not. Today such a cell shows the full name and a broken marker, something like "Warm Strings...", while the new text gives up some letters of the name for a whole marker. I think that is right, because a shortened name is still recognisable while a missing marker cannot be guessed. Blanks at the cut are trimmed, so the text never reads "Evening ... (fxb)".

For measuring I use a juce::GlyphArrangement and take the width of its bounding box with whitespace included, because the marker begins with a blank that takes up room. As far as I know, drawText lays out its text with the same class, so the measured width and the drawn width should agree. The ellipsis flag stays true, since the two fallback cases and plain files still depend on it.

A test can paint two presets with the same long name into images of equal size, one inside an fxb bank and one a plain file, in a cell wide enough for three letters and the marker. The images should differ, whereas the present code makes them the same. A second case should paint both in a cell of width 40 and expect equal images, which pins the fallback. The existing checks of getDisplayName cover the extraction of the marker and should pass untouched.

@@ -4,7 +4,9 @@
  * notify method with a preset, and notify() passes it to the listeners in order of registration.
  * Listeners may remove themselves or others during such a call, because removal is then put off
  * until the outermost notification ends. The remaining functions keep no state, so both views show
- * and drag presets alike.
+ * and drag presets alike. A program inside a bank is shown with a marker after its name. When a
+ * name cell is too narrow for both, the name is shortened and the marker stays in view, as long as
+ * a few letters of the name fit beside it.
  */
 #include "browser/views/PresetView.h"
 
@@ -15,6 +17,20 @@
 #include "toolkit/theme/Palette.h"
 
 #include <algorithm>
+
+namespace {
+// What follows the name of a program inside a bank, beginning with a blank; empty for any other
+// preset. It is kept apart from the name because a narrow cell shortens the name only.
+juce::String bankMarker(const PresetDescriptor& preset) {
+    if (!preset.inBank)
+        return {};
+    if (filesystem::isUserFxbUrl(preset.url))
+        return " (fxb)";
+    if (filesystem::isUserBankUrl(preset.url))
+        return " (xml bank)";
+    return " (bank)";
+}
+} // namespace
 
 void PresetView::removeListener(Listener* listener) {
     // During a notification the entry is only set to null. Erasing it would move the later ones
@@ -79,13 +95,7 @@
 }
 
 juce::String getDisplayName(const PresetDescriptor& preset) {
-    if (!preset.inBank)
-        return preset.name;
-    if (filesystem::isUserFxbUrl(preset.url))
-        return preset.name + " (fxb)";
-    if (filesystem::isUserBankUrl(preset.url))
-        return preset.name + " (xml bank)";
-    return preset.name + " (bank)";
+    return preset.name + bankMarker(preset);
 }
 
 // The text is the folder of the first preset, then two lines for each preset: its URL and what a
@@ -127,6 +137,15 @@
 
 namespace presetview {
 
+namespace {
+// The left edge of the name, to the right of the icon's box, which spans 3 to 19.
+constexpr int nameLeft = 24;
+// A cell of this width or less shows the icon without the name.
+constexpr int iconOnlyWidth = 30;
+// The fewest characters of a shortened name that are worth showing in front of the marker.
+constexpr int minNameChars = 3;
+} // namespace
+
 juce::Font viewFont() {
     try {
         return FontHolder::getInstance()->getRegular();
@@ -136,6 +155,45 @@
 }
 
 namespace {
+// The width of the text on one line. Blanks count, since the marker begins with one.
+float textWidth(const juce::Font& font, const juce::String& text) {
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The first characters of the name, then dots and the whole marker: "Eveni... (fxb)". Blanks at the
+// cut are dropped, so the dots always follow a letter directly.
+juce::String shortenedName(const PresetDescriptor& preset, int chars) {
+    return preset.name.substring(0, chars).trimEnd() + "..." + bankMarker(preset);
+}
+
+// The text for a cell with this much room. It is the display name, unless the preset is in a bank
+// and the text is too wide: then the name gives up as many characters as the marker needs. If not
+// even minNameChars of them fit beside the marker, the display name is returned after all, and
+// drawText() cuts it at the right.
+juce::String nameCellText(const PresetDescriptor& preset, const juce::Font& font, int room) {
+    const auto full = getDisplayName(preset);
+    const auto available = static_cast<float>(room);
+    if (!preset.inBank || textWidth(font, full) <= available)
+        return full;
+
+    // Bisects the number of characters kept: `fits` is known to fit, `tooMany` is ruled out. The
+    // whole name is ruled out from the start, because with the dots it is wider than `full`.
+    int fits = minNameChars;
+    int tooMany = preset.name.length();
+    if (tooMany <= fits || textWidth(font, shortenedName(preset, fits)) > available)
+        return full;
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (textWidth(font, shortenedName(preset, middle)) <= available)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return shortenedName(preset, fits);
+}
+
 std::unique_ptr<juce::Drawable> iconOr(const char* path, juce::Colour colour) {
     try {
         return gfx::loadIcon(path, colour);
@@ -160,11 +218,13 @@
                    juce::Drawable& documentIcon, juce::Drawable& favouriteIcon, const juce::Font& font) {
     g.setColour(ColourPalette(5));
     g.setFont(font);
-    // The name starts at 24, to the right of the icon's box, which spans 3 to 19. At a width of 31
-    // it has 7 pixels left; at 30 or less it is left out and only the icon is drawn.
-    if (width > 30)
-        g.drawText(getDisplayName(preset), juce::Rectangle<int>(24, 0, width - 24, height),
+    // At a width of 31 the name has 7 pixels left; at iconOnlyWidth or less it is left out and only
+    // the icon is drawn. The ellipsis flag serves the texts that nameCellText() returns uncut.
+    if (width > iconOnlyWidth) {
+        const int room = width - nameLeft;
+        g.drawText(nameCellText(preset, font, room), juce::Rectangle<int>(nameLeft, 0, room, height),
                    juce::Justification::centredLeft, true);
+    }
     auto& icon = favourite ? favouriteIcon : documentIcon;
     const auto bounds = icon.getDrawableBounds();
     if (!bounds.isEmpty()) {
